The performance display writes the frame-zone and list-zone usage in the same colour however full the zones are, so a zone about to run out is easy to miss among the figures. Make a zone's usage line stand out in amber when less than a quarter of the zone is free, and in red when less than a tenth is. Otherwise it should look as it does today.

The display draws its two zone lines with a plain `CFontMan::DrawTextA` call each, using the position and text that `LayoutPerformanceDisplay` returns. Neither call considers how full the zone is, so the text takes whatever modulation colour the target holds at that point. The figures are correct, but someone has to read them and compare free against size to notice trouble. Everything needed for a warning is already at hand: `frame` and `list` are passed to the layout just above, and each `PerfZoneUsage` carries `free` and `size` in bytes.

I put the decision in the drawing code and leave the layout alone. `PerfDisplayText` has only a position and a string, so a colour there would mean changing a shared struct, and altering the text itself would change what the layout returns to anyone who checks it. `DrawTextA` is declared to queue text in the target's modulation colour, so pushing a colour around the call is enough. Both lines need the same treatment, so one local helper, `DrawZoneUsage`, draws a line for a given zone.

The thresholds are a quarter and a tenth of the zone, computed with integer division. Take a zone of 16 MiB, which is 16777216 bytes: the limits are 4194304 and 1677721. With 3145728 bytes free, the present call draws the line in the target's colour; the helper draws it in amber, because 3145728 is below the first limit but not the second. With 1048576 bytes free, the present call again makes no difference, while the helper picks red. With 8 MiB free nothing is pushed and the call is the same as now.

The comparisons are strict, so exactly a quarter free stays in the normal colour and exactly the computed tenth stays amber. A zone of size 0 gives limits of 0, and an unsigned `free` is never below that, so it raises no warning. The critical limit can never exceed the low one, which means testing `low` alone is enough to pair the push with the pop. The colour is popped straight after the text is queued, so a warning on the frame zone does not carry over to the list zone. I add no flush: the glyphs should keep the colour they were queued with, since the font queue takes a colour per character.

One point still has to be checked: the list zone's `free` figure is probably its untouched gap, so blocks freed elsewhere in that zone may not count, and the line could then warn somewhat early. It would still agree with the number being displayed. A test should use a manager over a small block, fill the frame zone past each limit, and check the colour of the queued glyphs, that the text is unchanged, and that the modulation colour stack depth is the same before and after the draw.

@@ -10,6 +10,30 @@
 
 namespace vix {
 
+namespace {
+
+// A zone's usage line changes colour when less than this part of the zone is
+// free: amber under a quarter, red under a tenth.
+constexpr uint32_t kZoneLowDivisor = 4;
+constexpr uint32_t kZoneCriticalDivisor = 10;
+
+// Draws the usage line of a zone, in the target's own modulation colour while
+// the zone has enough free.
+void DrawZoneUsage(lev2::GfxTarget* target, const lev2::PerfDisplayText& line,
+                   const lev2::PerfZoneUsage& zone) {
+  const bool low = zone.free < zone.size / kZoneLowDivisor;
+  const bool critical = zone.free < zone.size / kZoneCriticalDivisor;
+  if (low)
+    target->PushModColor(critical ? TVector4<float>(1.0f, 0.2f, 0.2f, 1.0f)
+                                  : TVector4<float>(1.0f, 0.75f, 0.0f, 1.0f));
+  // The glyphs are queued with the colour current here.
+  lev2::CFontMan::DrawTextA(target, line.x, line.y, "%s", line.text.c_str());
+  if (low)
+    target->PopModColor();
+}
+
+} // namespace
+
 void CPerformanceTracker::Draw(lev2::GfxTarget* target) {
   using namespace lev2;
   CMemoryManager* manager = GetCurrentMemoryManager();
@@ -21,8 +45,8 @@
   const PerfDisplayLayout layout = LayoutPerformanceDisplay(GetRef().GetRoot(), frame, list,
                                                             CSystem::GetClockRate(), target->GetW(),
                                                             target->GetH());
-  CFontMan::DrawTextA(target, layout.frameZone.x, layout.frameZone.y, "%s", layout.frameZone.text.c_str());
-  CFontMan::DrawTextA(target, layout.listZone.x, layout.listZone.y, "%s", layout.listZone.text.c_str());
+  DrawZoneUsage(target, layout.frameZone, frame);
+  DrawZoneUsage(target, layout.listZone, list);
 
   GfxMaterial* previous = target->GetCurMaterial();
   GfxMaterial3DSolid material(target);
